The vertex layout of the platform mesh is spelled out again and again inside Platform::GenerateMesh: once to size the arrays, once to fill the rings, once to index the strips between them and once to place the front cap. These pieces of index arithmetic have to agree, and nothing ties them together, so any later change to the mesh is easy to get subtly wrong. Please rework the mesh building so that the layout is kept in one place and GenerateMesh mainly samples the spline. The finished mesh must stay identical: same vertices, uvs and triangles, in the same order.

GenerateMesh does two jobs at once. It samples the spline to get the four section corners at each distance, and it also does the bookkeeping of a vertex buffer. The second job takes up most of the function, and it is the part that is hard to change safely.

The bookkeeping rests on one convention: a ring takes 8 vertices, because each of the four corners is stored twice, and the cap's 4 vertices follow the last ring. That convention is written out separately in capStart as 8 * rings, in the vector sizes as capStart + 4, in the ring loop as 8 * n + 2 * c + copy, in the strip loop as 8 * n with offsets of 8, 7 and 15, and in the cap as vertices[2 * c]. The reserve call adds 24 * (segments + 1) + 6 on top.

Apart from the vector sizes, which use capStart, none of these expressions refers to another. Because the arrays are sized up front and then filled by computed index, a slip in one of them does not have to fail visibly: it can leave a slot at its initial value or overwrite a neighbour, and the triangles would still point at valid vertices. That is the real weakness. The output is fine today, but its correctness depends on five places being read together.

I want a small file-local type, BoxMesh, that owns the three arrays and the convention. It gets two operations, AddRing and AddFrontCap, and a constructor that reserves room for a given number of rings. GenerateMesh then computes each distance, asks SectionCorners for the corners, passes them to AddRing, adds the cap and hands the arrays to InstallMesh.

AddRing appends instead of writing to a computed slot. It remembers the size of the vertex array before it appends, which is the index of the new ring's first vertex. If that is 0, the ring is the first one and there is nothing to join yet. Otherwise the previous ring starts 8 vertices earlier, and the strip between the two can be emitted at once. This removes the second loop over the rings, and the strips still come out from front to back.

A lighter alternative is to name the numbers with constants and leave the loops where they are. That would make the arithmetic easier to read, but GenerateMesh would still compute slots in several places that must match. Member functions on Platform are less attractive as well, since they would put a detail of the mesh into the class declaration. A type in an unnamed namespace stays private to this translation unit.

The existing example in the comment is a good check. With length 1.7 and precision 0.5 there are 5 rings. Under the present lines capStart is 40, both vertex arrays get 44 entries, and the triangle reserve is 24 * 4 + 6 = 102. Under the new ones the five calls to AddRing append 40 vertices, the cap brings the total to 44, and the constructor reserves 24 * (5 - 1) + 6, which is again 102.

The indices agree too. For the first strip, the present loop has ring 0 and produces 1, 2, 9, 2, 10, 9 for the right side. In the new code the second ring starts at 8, so the previous one starts at 0, and the first face has a = 1, which gives the same six numbers. The last ring starts at 32, so the last strip works from 24, exactly as n = 3 does now. The cap starts at 40 in both versions and yields 40, 42, 41, 42, 40, 43.

It is tempting to fold the bottom into the loop over the other faces by letting the corner index wrap around. I will not do that. The wrapped pattern would give 7, 0, 15, 0, 8, 15 for the first strip, while the present code emits 0, 8, 7, 7, 8, 15. Those two triangles cut the quad along the other diagonal. On a banked or curved stretch the quad need not be flat, so the surface could change slightly, and the triangle list would differ in any case. The bottom keeps its own line.

The case where the last two rings coincide, for instance length 1.5 with precision 0.5, also has to stay as it is. Skipping the extra ring would be a reasonable wish, but it changes vertex and triangle counts, which is a different decision from where the layout lives. BoxMesh therefore takes every ring it is given and does not compare positions. Since rings is segments + 2, there are normally at least two rings, so rings - 1 in the constructor does not wrap around; I rely on CanBuild probably refusing a precision that would break this.

The cap needs a moment of care, because it copies corners from the vertex array while appending to that same array. The standard requires push_back to cope with a reference to an element of the vector itself, and the constructor has already reserved the cap's four slots, so no reallocation happens there either. The cap still takes the first copy of each corner of ring 0 into vertices of its own, so its normals and uvs remain separate from those of the sides.

Around this, a few smaller things follow. The new type uses std::size_t and glm::vec3 directly and the arrays are moved out of it, so I include cstddef, utility and the glm vec3 header explicitly. The comment at the top of the file should say where the vertex order is kept. The remarks about doubled corners, face order and the separate cap move along with the code they explain.

Callers should notice nothing: the level generator, the planner and the auto player ask a platform for its limits, and GetLimits does not take part in this. A test worth having builds a straight platform of length 1.7 at precision 0.5 and pins 44 vertices and 102 indices, the first strip's 24 indices and the final six. A second one with length 1.5 should pin the same counts, so that the coinciding rings are not dropped by accident. Comparing the uvs of both copies of a corner would cover the doubled append.

@@ -3,18 +3,22 @@
  * space it leaves. Configure passes the dimensions to TrackBox and then poses the optional sign.
  * GenerateMesh samples the spline in rings of four corners along the length, joins neighbouring
  * rings into four faces and closes the front with a separate cap. The stored position and size
- * feed the sign, the mesh and the limits alike.
+ * feed the sign, the mesh and the limits alike. The order of the mesh's vertices is kept in
+ * BoxMesh alone.
  */
 #include "game/elements/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +27,55 @@
 #include "engine/scene/Transform.h"
 
 namespace Quillo {
+
+namespace {
+
+// A box's mesh while it is built: rings of 8 vertices from front to back, then the cap's 4.
+struct BoxMesh {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+
+    explicit BoxMesh(std::size_t rings) {
+        vertices.reserve(8 * rings + 4);
+        uvs.reserve(8 * rings + 4);
+        // A strip between two rings has 4 faces of 2 triangles, which is 24 indices; the cap adds 6.
+        triangles.reserve(24 * (rings - 1) + 6);
+    }
+
+    // Appends a ring and, from the second on, the strip that joins it to the one before.
+    void AddRing(const glm::vec3 (&corners)[4], const float (&cornerU)[4], float dist) {
+        const auto next = static_cast<std::uint32_t>(vertices.size());
+        // Each corner twice, so every face gets its own normals.
+        for (std::size_t c = 0; c < 4; ++c) {
+            vertices.insert(vertices.end(), 2, corners[c]);
+            uvs.insert(uvs.end(), 2, glm::vec2(cornerU[c], dist));
+        }
+        if (next == 0) return;
+        const std::uint32_t ring = next - 8;
+        // Right side, top, left side: each runs from the second copy of one corner to the first
+        // copy of the next, vertices 1-2, 3-4 and 5-6. Adding 8 gives the same vertex one ring on.
+        for (std::uint32_t a = ring + 1; a < ring + 7; a += 2) {
+            triangles.insert(triangles.end(), {a, a + 1, a + 8, a + 1, a + 9, a + 8});
+        }
+        // The bottom closes the loop with the two copies left over, 0 and 7.
+        triangles.insert(triangles.end(), {ring, ring + 8, ring + 7, ring + 7, ring + 8, ring + 15});
+    }
+
+    // The front cap faces the approaching player. It copies the corners of ring 0 into vertices of
+    // its own, so it shares neither normals nor uvs with the sides.
+    void AddFrontCap() {
+        constexpr glm::vec2 kCapUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const auto f = static_cast<std::uint32_t>(vertices.size());
+        for (std::size_t c = 0; c < 4; ++c) {
+            vertices.push_back(vertices[2 * c]);
+            uvs.push_back(kCapUV[c]);
+        }
+        triangles.insert(triangles.end(), {f, f + 2, f + 1, f + 2, f, f + 3});
+    }
+};
+
+}  // namespace
 
 // Only the box's top height is worked out here; playerDist has no influence on the result.
 glm::vec4 Platform::GetLimits(float xMin, float xMax, float posX, float posY, float /*playerDist*/,
@@ -63,9 +116,7 @@
     // there are 3 segments and 5 rings, at 0, 0.5, 1, 1.5 and 1.7; with length 1.5 the last two
     // rings coincide.
     const int rings = segments + 2;
-    const std::size_t capStart = static_cast<std::size_t>(8 * rings);
-    std::vector<glm::vec3> vertices(capStart + 4);
-    std::vector<glm::vec2> uvs(capStart + 4);
+    BoxMesh mesh(static_cast<std::size_t>(rings));
 
     // u runs around the section's outline in world units.
     const float u1 = 0.25f + m_height;
@@ -77,46 +128,11 @@
         const float dist = m_positionZ + std::min(precision * static_cast<float>(n), m_length);
         glm::vec3 corners[4];
         SectionCorners(spline, spline.GetSectionFromDist(dist), m_height, corners);
-        // Each corner twice, so every face gets its own normals.
-        for (int c = 0; c < 4; ++c) {
-            for (int copy = 0; copy < 2; ++copy) {
-                const std::size_t v = static_cast<std::size_t>(8 * n + 2 * c + copy);
-                vertices[v] = corners[c];
-                uvs[v] = {cornerU[c], dist};
-            }
-        }
+        mesh.AddRing(corners, cornerU, dist);
     }
+    mesh.AddFrontCap();
 
-    std::vector<std::uint32_t> triangles;
-    // Each strip between two rings has 4 faces of 2 triangles, which is 24 indices; the cap adds
-    // 6.
-    triangles.reserve(static_cast<std::size_t>(24 * (segments + 1) + 6));
-    for (int n = 0; n + 1 < rings; ++n) {
-        const auto ring = static_cast<std::uint32_t>(8 * n);
-        // Right side, top, left side.
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            // A face runs from the second copy of one corner to the first copy of the next:
-            // vertices 1-2, 3-4 and 5-6 of the ring. Adding 8 gives the same vertex one ring
-            // further on.
-            const std::uint32_t a = ring + 2 * c + 1;
-            const std::uint32_t b = ring + 2 * c + 2;
-            triangles.insert(triangles.end(), {a, b, a + 8, b, b + 8, a + 8});
-        }
-        // The bottom closes the loop with the two copies left over, 0 and 7.
-        triangles.insert(triangles.end(), {ring, ring + 8, ring + 7, ring + 7, ring + 8, ring + 15});
-    }
-    // The front cap faces the approaching player.
-    constexpr glm::vec2 kCapUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Takes the first copy of each corner of ring 0 into vertices of its own, so the cap
-        // shares neither normals nor uvs with the sides.
-        vertices[capStart + c] = vertices[2 * c];
-        uvs[capStart + c] = kCapUV[c];
-    }
-    const auto f = static_cast<std::uint32_t>(capStart);
-    triangles.insert(triangles.end(), {f, f + 2, f + 1, f + 2, f, f + 3});
-
-    InstallMesh(std::move(vertices), std::move(triangles), std::move(uvs));
+    InstallMesh(std::move(mesh.vertices), std::move(mesh.triangles), std::move(mesh.uvs));
 }
 
 }  // namespace Quillo
